The snake can be steered with the arrow keys, and with the number pad only as long as Num Lock is off. With Num Lock on, the pad's 4, 8, 6 and 2 do nothing, although arrows are printed on those keys, and the snake runs on into the edge and costs a life. Let these four pad keys steer left, up, right and down whether Num Lock is on or off. The digits in the main row should still not steer, and the arrow keys, P and Escape should behave as they do today.

Apart from Escape, which it checks for first, Form_KeyDown handles a key in one switch over event->key(). Key_P pauses, Key_Left, Key_Up, Key_Right and Key_Down call game_->steer, and everything else but Escape reaches default and is dropped. The switch looks only at the key code, so it works for the number pad exactly when the pad sends arrow codes, which is the case while Num Lock is off.

With Num Lock on, Qt reports the same physical keys as Key_4, Key_8, Key_6 and Key_2, with Qt::KeypadModifier set in the event's modifiers. None of those codes has a case, so the key press is lost without any sign. In a game where the snake keeps moving on a timer, a dropped turn probably means a crash, and the learner has no way to know that a lock key is the reason.

The simplest remedy would be four more case labels in the existing switch, Key_4 next to Key_Left and so on. That would also make the digits above the letters steer, because they share the key codes and differ only in the modifier. Those keys carry no arrows and sit side by side in a row, so steering with them would be accidental. The modifier therefore has to be part of the decision, and a check inside each of four cases would repeat itself. I prefer a small helper beside the other file-local ones, steeringOf, which takes the event and returns an optional Direction.

The helper tests the arrow codes first, without looking at modifiers, and only then asks for KeypadModifier before it considers the digits. The order matters. An arrow code can arrive with KeypadModifier set, from the pad with Num Lock off or from the ordinary arrow keys on macOS, and it can arrive without it from the ordinary arrow keys elsewhere. Both must go on steering as they do now. Only the digit codes need the modifier to tell the pad from the main row.

Take a snake that is moving down and a press of Key_4 with KeypadModifier. Under the present switch it ends in default and the snake goes on down. With the helper it gives Direction::Left, which goes to game_->steer just as Key_Left does, so the snake turns left on the next tick. Key_4 without the modifier finds no arrow code, fails the modifier check and gives no direction, so nothing happens, as today. Key_8 from the pad gives Direction::Up, and the game refuses that while the snake moves down, because steer does not accept a turn straight back. That is the same answer the up arrow gets, and it needs no extra handling in the window.

Once the directions come from the helper, the switch would hold only Key_P, so I turn it into a plain condition followed by the steering. The pause keeps its isAutoRepeat check, so a held P still does not reopen the pause, and the P branch returns before any steering is considered. The condition above it, which requires game_->running() and an enabled Timer1_, stays in front of both, so the pad keys are ignored during a pause or a crash hold just like the arrows. The pad's 5 and its corner digits get no meaning, since the snake has only four directions.

Two smaller things go with this. The helper returns std::optional, so the file should include that header itself. The comment explaining why txtPhrase_ has Qt::NoFocus speaks only of the arrow keys staying with the board, and the same reason now covers the pad digits, so it should speak of the steering keys. The focus policy itself does not change.

A test can send key events straight to Form_KeyDown, which the pace benchmark already does. It should pin each of the four pad digits with KeypadModifier to its direction, starting from a heading that allows the turn and checking after a tick. It should also check that Key_4 without the modifier leaves the heading alone, and that Key_Left steers both with and without KeypadModifier. That last pair guards the order of the checks in the helper.

@@ -28,6 +28,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace slither {
 
 namespace {
@@ -49,6 +51,30 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     widget->setPalette(palette);
+}
+
+// The direction a key steers the snake in; none for a key that does not steer.
+std::optional<Direction> steeringOf(const QKeyEvent& event)
+{
+    // The arrow keys, and the number pad's arrows while Num Lock is off.
+    switch (event.key()) {
+    case Qt::Key_Left: return Direction::Left;
+    case Qt::Key_Up: return Direction::Up;
+    case Qt::Key_Right: return Direction::Right;
+    case Qt::Key_Down: return Direction::Down;
+    default: break;
+    }
+    // With Num Lock on, the same keys of the number pad arrive as digits. The digits of the main
+    // row have the same codes without this modifier, and they do not steer.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_4: return Direction::Left;
+    case Qt::Key_8: return Direction::Up;
+    case Qt::Key_6: return Direction::Right;
+    case Qt::Key_2: return Direction::Down;
+    default: return std::nullopt;
+    }
 }
 
 void playAsync(const char* name)
@@ -164,7 +190,7 @@
     txtPhrase_->setGeometry(side, twipsToPixelsY(layout::kPhraseTop), picBoard_->width(),
                             twipsToPixelsY(layout::kPhraseHeight));
     txtPhrase_->setReadOnly(true);
-    // The phrase line cannot take the focus, so the arrow keys stay with the board.
+    // The phrase line cannot take the focus, so the steering keys stay with the board.
     txtPhrase_->setFocusPolicy(Qt::NoFocus);
     txtPhrase_->setAlignment(Qt::AlignCenter);
     QFont phraseFont = txtPhrase_->font();
@@ -429,18 +455,14 @@
     // During a crash hold, a pause or the game's end, Timer1 is off, so only Escape still works.
     if (!game_->running() || !Timer1_->isEnabled())
         return;
-    switch (event->key()) {
-    case Qt::Key_P:
+    if (event->key() == Qt::Key_P) {
         // A held P does not reopen the pause after it closes.
         if (!event->isAutoRepeat())
             pauseGame();
-        break;
-    case Qt::Key_Left: game_->steer(Direction::Left); break;
-    case Qt::Key_Up: game_->steer(Direction::Up); break;
-    case Qt::Key_Right: game_->steer(Direction::Right); break;
-    case Qt::Key_Down: game_->steer(Direction::Down); break;
-    default: break;
-    }
+        return;
+    }
+    if (const std::optional<Direction> direction = steeringOf(*event))
+        game_->steer(*direction);
 }
 
 void frmSnake::keyPressEvent(QKeyEvent* event)
